The playlist parsing checks resolve relative entries against one plain folder, "/music/lists", and the random-input check does the same with "/m". Real playlists also sit in the root folder, in folders whose names are not UTF-8, and in folders with percent or # signs in their names, and a mistake there would point entries at the wrong files. Please have the tests cover relative entries in such folders, for parsing as well as for random input, and also check that reading a playlist from a percent-and-# subfolder resolves its entries correctly. Existing cases keep their expectations, and the program itself stays as it is.

PlaylistFile::parse takes three inputs: the bytes of the file, the folder where relative entries resolve, and whether the Latin-1 fallback is allowed. ParseCase describes the first and the third of these but not the second. The folder is a single constant at the top of ParsesEntriesInOrder, and the comment on the expected member fixes it as "/music/lists". So the table can vary everything about the bytes and nothing about the place they are read from.

That matters because the folder becomes part of each relative entry. It is a path like any other in this program, so it can be the root, it can end in a slash, and it can hold bytes that are not UTF-8, which BytePath keeps as lone surrogates. A parser that treats the folder as text to decode, or as part of a URL, returns entries that name files which do not exist. The present table cannot notice that, since "/music/lists" reads the same under any of those treatments.

I give ParseCase a folder member with "/music/lists" as its default value. It goes last, so the existing rows compile as they stand and keep their meaning, and only the rows that are about the folder have to name one. The alternative is a second test with its own table, but it would need the same struct, the same rule for building expectations and the same call to parse, all for one differing argument.

The loop that builds expectations puts c.folder and a slash in front of a relative entry. With the root as folder this would give "//a.mp3", whereas the header promises cleaned paths and so "/a.mp3" is the right answer. I could run the expectation through QDir::cleanPath, but then the test would lean on the very kind of cleaning it is meant to check. The loop already accepts absolute expectations, so the rows whose folder ends in a slash simply spell out their results.

For the root, the input "a.mp3\nsub/../b.mp3\n" must give "/a.mp3" and "/b.mp3". The present lines have no way to state this: parse receives "/music/lists" for every row, and the same bytes give "/music/lists/a.mp3" and "/music/lists/b.mp3". A neighbouring row passes "/music/lists/" and expects "/music/lists/a.mp3", so a doubled separator shows up there as well. I do not add an entry that climbs above the root, because the documented rules do not say what it should become.

The Latin-1 fallback is the most interesting combination. Take the line "Caf\xE9.mp3" with the fallback allowed. Today the row for it yields "/music/lists/Café.mp3", which says nothing about the folder. With the folder made from the bytes "/music/\xe9t\xe9", the entry must still read as Café.mp3, while each E9 in the folder must stay the unit U+DCE9 and not turn into é. The fallback is a statement about the bytes of the playlist, and the folder's name comes from the file system, so the two must not be mixed.

The same folder without the fallback covers the opposite case, where the entry keeps its raw E9 too. That row also holds the valid UTF-8 spelling of Café, an entry that climbs out to "/music/b.mp3" and an absolute path, so joining, climbing and ignoring the folder are each checked once against an odd name.

Percent signs and # have a meaning in URLs, and # also begins a comment line. The folder "/music/100%25 #1" must keep those characters as they are. In that row the plain line "a%20b.mp3" keeps its percent sign, because an entry is its whole line, while "file:sub/x%20y.mp3" becomes "sub/x y.mp3" beneath the folder. If the folder were decoded along with the URL, it would come out as "/music/100% #1" and the check would fail.

The random test also needs more than "/m". I let it take one of three folders by round % 3, while round % 2 goes on choosing the fallback. Since 3 and 2 share no factor, the six pairs come round in turn, and 3000 rounds give each pair 500 inputs. Round 1, for example, uses the root with the fallback, and round 4 uses the root without it. The folder is picked without drawing from the random generator, so the byte sequences stay the same as now.

The failure messages of that test print only the bytes in hex. Once the folder varies, the bytes alone no longer say how to repeat a failure, so I add a SCOPED_TRACE with the folder. The odd name cannot be printed exactly as a string, but the three folders still differ enough to be told apart. The check against line breaks in an entry stays valid, because none of the three folders contains one.

Parsing is given its folder, but read has to derive it from the playlist's own path, so I want one check through a real file. It puts nested.m3u8 into a subfolder called "100%25 #1" of the temporary folder and expects a plain entry, one that climbs out, and a relative file URL with an encoded space. testing::writeFile creates missing folders, so no extra set-up is needed. I keep this name in UTF-8: the header says explicitly that write refuses a path that is not, and says nothing as clear about read, so how read treats such a path still has to be checked before a test fixes it.

The opening comment explains why names are built with BytePath::fromBytes, and I extend it to say that folders vary too. The comment on expected also has to change, because "/music/lists" becomes a default instead of a fixed rule. The expectations follow from what the playlist header documents: absolute, cleaned entries, relative ones resolved against the folder, and whole lines taken as they are. No change to the program should be needed.

@@ -3,9 +3,10 @@
  * survive parsing, reading and writing with those same bytes intact. Parsing turns raw bytes and a
  * folder into absolute paths; reading adds the handling of the file itself, and writing must
  * produce something that reads back unchanged. Names that are not UTF-8 travel as QStrings made by
- * BytePath::fromBytes, so expectations for them are built the same way. The later tests run under
- * tight limits, a child process with little address space and a tiny disk, to see that failures
- * are reported and old content is kept.
+ * BytePath::fromBytes, so expectations for them are built the same way. A playlist's folder can
+ * have such a name too, or be the root, so relative entries are checked against several folders.
+ * The later tests run under tight limits, a child process with little address space and a tiny
+ * disk, to see that failures are reported and old content is kept.
  */
 #include "core/format.h"
 #include "library_fixture.h"
@@ -103,11 +104,13 @@
     // When set, the byte E9 in a name reads as é. When not set, or when a byte-order mark opens
     // the file, such a byte is kept as it is.
     bool latin1Fallback;
-    QStringList expected; // relative to the folder "/music/lists", or absolute
+    QStringList expected; // relative to `folder`, or absolute
+    // Where relative entries resolve. Most cases are about the bytes of the file and keep this
+    // plain folder.
+    QString folder = "/music/lists";
 };
 
 TEST(PlaylistFile, ParsesEntriesInOrder) {
-    const QString folder = QStringLiteral("/music/lists");
     // Literals are split after a byte-order mark where a letter follows, because a hex escape
     // takes in every hex digit after it and "\xBFa" would be read as one value. On white space the
     // cases fix this rule: a line of nothing else is skipped and an indented # still begins a
@@ -159,15 +162,44 @@
          false,
          {"Intro ", " Outro", QStringLiteral("Nbsp\u00a0")}},
         {"an indented comment", "  #EXTINF:1,x\na.mp3\n", false, {"a.mp3"}},
+        // From here on the folder is what matters. The rules for the bytes of the file do not
+        // apply to its name, which must come back in each relative entry as it was given.
+        {"the root as the folder",
+         "a.mp3\nsub/../b.mp3\n",
+         false,
+         {"/a.mp3", "/b.mp3"},
+         "/"},
+        {"a folder given with a final slash",
+         "a.mp3\n../b.mp3\n",
+         false,
+         {"/music/lists/a.mp3", "/music/b.mp3"},
+         "/music/lists/"},
+        {"a folder whose name is not UTF-8",
+         "a.mp3\nCaf\xE9.mp3\nCaf\xC3\xA9.mp3\n../b.mp3\n/srv/x.ogg\n",
+         false,
+         {"a.mp3", BytePath::fromBytes("Caf\xE9.mp3"), QStringLiteral("Café.mp3"),
+          "/music/b.mp3", "/srv/x.ogg"},
+         BytePath::fromBytes("/music/\xe9t\xe9")},
+        {"the Latin-1 fallback is for the file's bytes, not for the folder's",
+         "Caf\xE9.mp3\n",
+         true,
+         {QStringLiteral("Café.mp3")},
+         BytePath::fromBytes("/music/\xe9t\xe9")},
+        {"percent and # signs in the folder's name mean nothing",
+         "a%20b.mp3\nfile:sub/x%20y.mp3\n",
+         false,
+         {"a%20b.mp3", "sub/x y.mp3"},
+         "/music/100%25 #1"},
     };
     for (const ParseCase& c : cases) {
         QStringList expected;
-        // A relative expectation gets the folder in front, so "a.mp3" stands for
-        // "/music/lists/a.mp3". An entry that climbs out, such as "../b.mp3", is listed by its
-        // absolute result "/music/b.mp3".
+        // A relative expectation gets the case's folder in front, so "a.mp3" stands for
+        // "/music/lists/a.mp3" where the case names no other. An entry that climbs out, such as
+        // "../b.mp3", is listed by its absolute result "/music/b.mp3". Cases whose folder ends in
+        // a slash list absolute results too, since joining here would double that slash.
         for (const QString& entry : c.expected)
-            expected << (entry.startsWith(u'/') ? entry : folder + u'/' + entry);
-        EXPECT_EQ(PlaylistFile::parse(c.bytes, folder, c.latin1Fallback), expected) << c.name;
+            expected << (entry.startsWith(u'/') ? entry : c.folder + u'/' + entry);
+        EXPECT_EQ(PlaylistFile::parse(c.bytes, c.folder, c.latin1Fallback), expected) << c.name;
     }
 }
 
@@ -178,14 +210,19 @@
     // signs, whole and broken UTF-8, the byte-order mark and a zero byte. The picking below uses
     // sizeof less one, which leaves out the literal's closing zero but keeps the one inside.
     const char alphabet[] = "ab/.\\#\r\n :%\xC3\xA9\xE9\xEF\xBB\xBF\0fileEXTM3U";
+    // A plain folder, the root, and one whose name is not UTF-8.
+    const QString folders[] = {QStringLiteral("/m"), QStringLiteral("/"),
+                               BytePath::fromBytes("/m/\xe9t\xe9")};
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes;
         const int length = int(random() % 200);
         for (int i = 0; i < length; ++i)
             bytes += alphabet[random() % (sizeof alphabet - 1)];
         // Odd rounds allow the Latin-1 fallback and even ones do not, so both ways of decoding
-        // meet random input.
-        for (const QString& entry : PlaylistFile::parse(bytes, QStringLiteral("/m"), round % 2)) {
+        // meet random input. The folders take turns by threes, so each of them meets both ways.
+        const QString& folder = folders[round % 3];
+        SCOPED_TRACE("folder " + folder.toStdString());
+        for (const QString& entry : PlaylistFile::parse(bytes, folder, round % 2)) {
             ASSERT_TRUE(entry.startsWith(u'/')) << bytes.toHex().toStdString();
             ASSERT_EQ(entry, QDir::cleanPath(entry)) << bytes.toHex().toStdString();
             // Holds for this alphabet only. A file URL may carry a line break as %0A or %0D, but
@@ -296,6 +333,17 @@
     EXPECT_EQ(PlaylistFile::read(m3u8).entries,
               QStringList{dir.path() + BytePath::fromBytes("/Caf\xE9.mp3")});
 
+    // Here the folder comes from the playlist's own path. Its name would change if it were taken
+    // for part of a URL, as the last entry is.
+    const QString nested = dir.filePath(QStringLiteral("100%25 #1/nested.m3u8"));
+    ASSERT_TRUE(testing::writeFile(nested, "a.mp3\n../b.mp3\nfile:sub/x%20y.mp3\n"));
+    contents = PlaylistFile::read(nested);
+    ASSERT_TRUE(contents.ok());
+    EXPECT_EQ(contents.entries,
+              (QStringList{dir.path() + QStringLiteral("/100%25 #1/a.mp3"),
+                           dir.path() + QStringLiteral("/b.mp3"),
+                           dir.path() + QStringLiteral("/100%25 #1/sub/x y.mp3")}));
+
     // An ordinary open of a FIFO for reading waits until a writer comes, and none does here. The
     // file must be turned down without that wait, or the test hangs.
     const QString fifo = dir.filePath(QStringLiteral("fifo.m3u"));
